The detailed listing and the summary of the source analysis can only be paged forward. If a reader goes one page too far in the listing, the only way back is to go on to the end and start again from the top. In the summary it means paging all the way round. PgUp should show the previous page in both, and beep on the first page. The key line should name PgUp wherever an earlier page exists. Other keys, page contents and totals should stay as they are, so that checking an earlier figure costs one key press.

The listing writes pairs straight onto the console as `DetailedScan` delivers them. When the row passes 23, `PauseListing` waits for a key, and anything but Esc clears rows 4 to 23 and lets the loop carry on. PgUp therefore counts as "continue". Once a page is cleared, nothing in the program still holds its rows.

At the end of the listing the situation is similar. Esc returns the totals, and any other key starts the whole listing again with a fresh `DetailedScan`. A reader who wants the page just before the last one has to walk through the listing from its first page.

The summary is better placed, because its pages are already a vector and `page` is an index into it. Enter moves that index forward modulo the number of pages, while PgUp falls into the branch that beeps. With three pages and the second on screen, seeing the first again takes two presses of Enter, and with many distances the way round grows accordingly.

The cause in the listing is that counting, page breaks and drawing share one nested loop. `DetailedScan` offers only `NextRecord` and `NextPair`, so it cannot step backwards. I want to split that loop: one part turns the scan into pages of rows, and the other draws whichever page is asked for. Going back is then a smaller index, just as it can be in the summary.

I considered recomputing an earlier page by running a new `DetailedScan` up to it. That keeps no rows, but every PgUp deep in a long listing repeats nearly all the counting, and the page positions have to be found again. Keeping the pages costs little, because a page holds at most 20 rows of a few small numbers and each new page needs a key press from the user. For the same reason I read pages only when they are first asked for instead of building the whole listing up front, which could be very large.

The page break needs care. At present the pause comes only when something more has to be shown, so a listing that fills row 23 exactly goes directly to its end. To keep that, the page reader looks one row ahead. If a twenty-first row exists, it is held back as the first row of the next page; if none exists, the scan is finished and the current page is the last.

Two details of the present layout must survive the split. A record without a source writes its number, but the row does not advance, so the next record writes over it. In the page model such a row has no pair and is dropped when another row follows. A record that continues over a page break has its number repeated on the new page, so the held-back row always receives the current record number.

Colours need the same attention. Today a page starts in 15 on 0, and `DrawDetailRow` changes the colours as it goes, so a record number later on the page takes the colours the previous pair left behind. Drawing the stored rows in the same order, with the number before the pair, gives the same cells. Nothing is presented between the individual writes either, so drawing a complete page at once should look no different to the user.

Take records 1 to 10 with distances 1 to 3. Record 1 has no source, record 2 has one, record 3 has two, and the remaining seven have three each, which makes 24 pairs. The first page takes 20 of them and ends with the second pair of record 9. The second page repeats the 9 beside its third pair and then lists the three pairs of record 10. On that second page PgUp currently restarts the listing like any other key, and on the first page it moves forward. Afterwards it goes from the second page to the first, and on the first page it beeps and stays there.

Esc needs a precise rule now that pages can be revisited. While part of the scan is still uncounted, the totals are incomplete, so `RunListing` must return `nullopt` and leave `RunScan` to count silently. Once the last page has been reached, every pair is in the totals, whichever page is on screen. In the example, Esc on the first page before the second has been seen causes a recount, while Esc on the first page after returning from the second hands over the finished totals.

That rule also covers the repeated showing. Going on from the last page returns to the first page from the kept rows, with no second `DetailedScan`, so no pair is counted twice. At present, Esc during a pause of that repeat throws the new scan's partial totals away and counts again; with the kept pages the complete totals are already there. The figures are the same either way, but the comments in `RunScan` that speak of any pause have to be reworded.

Typed-ahead keys keep their present treatment. They are discarded before a pause in the middle of the listing and not at its end, so I make that call depend on whether the page is the last. Making the two cases alike might be sensible, but it would change how a queued key behaves at the end, and nobody needs that for paging back.

The key lines should name PgUp only where it does something. On a first page both keep their present wording, and on later pages a variant with `[PgUp]` takes over. `ShowStatusWide` probably shares the limit documented for `ShowStatus`, which fails on 80 characters or more. The longer listing text has 66 characters and the summary one has 76, which is why the gaps in the latter shrink to three blanks. `MarkStatusKeys` searches for bracketed names in order, so `[P]` is not confused with `[PgUp]`.

Tests with a scripted terminal should pin down the 24-pair example: PgUp from the second page restores the first page cell for cell, and going forward again restores the second. They should also cover a listing of exactly 20 pairs, which must stay on one page, and a beep for PgUp on the first page of both screens. A last check should compare the summary after Esc on a revisited page with the one from summary mode, since the two must show equal totals.

@@ -39,6 +39,11 @@
     " BACK     HITS      HITS     TTL HITS |    BACK     HITS      HITS     TTL HITS";
 constexpr std::string_view pauseText = "Press A Key To Continue       [ESC] = SUMMARY";
 constexpr std::string_view summaryKeys = "[Enter] = Continue     [P] = Print Summary     [ESC] = EXIT";
+// These two replace the lines above once there is a page to go back to. A status text has to stay
+// under 80 characters.
+constexpr std::string_view pauseBackText = "Press A Key To Continue     [PgUp] = PAGE BACK     [ESC] = SUMMARY";
+constexpr std::string_view summaryBackKeys =
+    "[Enter] = Continue   [PgUp] = Page Back   [P] = Print Summary   [ESC] = EXIT";
 constexpr std::string_view modeText = "[S] = Summary Analysis      [D] = Detailed Analysis     (Default = S)";
 
 // Summary rows sit on rows 5 to 23; the closing line takes row 23 of the last page.
@@ -161,23 +166,78 @@
 
 // ---- the detailed listing ----
 
-void ShowContinueLine(App& app) {
-    ShowStatusWide(app, pauseText);
-    MarkStatusKeys(app, pauseText, {"Esc"}, 4, 7);
-}
-
-// False when the user pressed Esc; otherwise a fresh page in 15 on 0.
-bool PauseListing(App& app) {
-    Console& console = app.console;
-    // Keys pressed while the page was filling must not answer the pause, or pages would go by
-    // unread.
-    DiscardTypedKeys(console);
-    ShowContinueLine(app);
-    if (console.WaitKey() == keys::esc) return false;
-    console.SetColor(15, 1);
-    ClearArea(console, 1, screenCols, 4, 23);
-    console.SetColor(15, 0);
-    return true;
+// Listing rows sit on rows 4 to 23, which makes 20.
+constexpr int listingFirstRow = 4;
+constexpr size_t listingRows = 23 - listingFirstRow + 1;
+
+// The number stands beside a record's first pair and is repeated after a page break. Only a record
+// without a source has no pair.
+struct ListingRow {
+    std::optional<std::int32_t> scanned;
+    std::optional<DetailRow> pair;
+};
+
+// The detailed listing cut into pages. DetailedScan only runs forward, so the pages are kept for
+// going back; each is counted when first asked for, which takes a key press, so they stay few.
+class ListingPages {
+public:
+    ListingPages(const PositionHistory& file, const SourceScan& scan) : listing(file, scan) {}
+
+    // Counted from 0, and never past the last page.
+    const std::vector<ListingRow>& Page(size_t index) {
+        while (pages.size() <= index) ReadPage();
+        return pages[index];
+    }
+    // True once every pair has been counted, so that Totals is complete.
+    bool Finished() const { return !pages.empty() && !nextFirst; }
+    bool IsLast(size_t index) const { return Finished() && index + 1 == pages.size(); }
+    const std::vector<std::int32_t>& Totals() const { return listing.Totals(); }
+
+private:
+    std::optional<ListingRow> NextRow() {
+        if (pairsLeft) {
+            if (auto pair = listing.NextPair()) return ListingRow{std::nullopt, pair};
+        }
+        scanned = listing.NextRecord();
+        if (!scanned) return std::nullopt;
+        const auto pair = listing.NextPair();
+        pairsLeft = pair.has_value();
+        return ListingRow{scanned, pair};
+    }
+
+    void ReadPage() {
+        std::vector<ListingRow> rows;
+        if (nextFirst) rows.push_back(*nextFirst);
+        nextFirst.reset();
+        while (auto row = NextRow()) {
+            // A record without a source, such as record 1, gives its row to the next record.
+            if (!rows.empty() && !rows.back().pair) rows.pop_back();
+            if (rows.size() == listingRows) {
+                // The record may go on across the page break, so its number is repeated.
+                row->scanned = scanned;
+                nextFirst = row;
+                break;
+            }
+            rows.push_back(*row);
+        }
+        pages.push_back(std::move(rows));
+    }
+
+    DetailedScan listing;
+    std::vector<std::vector<ListingRow>> pages;
+    std::optional<ListingRow> nextFirst;  // read ahead: the first row of the page after the last read
+    std::optional<std::int32_t> scanned;
+    bool pairsLeft = false;
+};
+
+void ShowContinueLine(App& app, bool canGoBack) {
+    if (canGoBack) {
+        ShowStatusWide(app, pauseBackText);
+        MarkStatusKeys(app, pauseBackText, {"PgUp", "Esc"}, 4, 7);
+    } else {
+        ShowStatusWide(app, pauseText);
+        MarkStatusKeys(app, pauseText, {"Esc"}, 4, 7);
+    }
 }
 
 // Both averages divide by the number of scanned records, not by the pairs seen so far: with 50
@@ -195,45 +255,48 @@
     console.WriteAt(row, 75, FormatNumber("####", pair.back));
 }
 
-// The totals of a whole listing, or nullopt when Esc in a pause asked for the summary instead.
+void DrawListingPage(Console& console, const std::vector<ListingRow>& rows) {
+    console.SetColor(15, 1);
+    ClearArea(console, 1, screenCols, listingFirstRow, 23);
+    console.SetColor(15, 0);
+    int row = listingFirstRow;
+    for (const ListingRow& line : rows) {
+        if (line.scanned) console.WriteAt(row, 2, FormatNumber("####", *line.scanned));
+        if (line.pair) DrawDetailRow(console, row, *line.pair);
+        ++row;
+    }
+}
+
+// The totals of a whole listing, or nullopt when Esc asked for the summary before the last page
+// had been reached.
 std::optional<std::vector<std::int32_t>> RunListing(App& app, const PositionHistory& file, const SourceScan& scan) {
     Console& console = app.console;
     console.SetColor(0, 7);
     for (int row = 2; row <= 3; ++row) console.WriteAt(row, 1, std::string(screenCols, ' '));
     console.WriteAt(2, 1, detailTop);
     console.WriteAt(3, 1, detailBottom);
-    for (;;) {
-        console.SetColor(15, 0);
-        // Each showing gets a new DetailedScan, so the running totals start from zero again and a
-        // repeated listing does not count its pairs twice.
-        DetailedScan listing(file, scan);
-        int row = 4;
-        while (auto scanned = listing.NextRecord()) {
-            if (row > 23) {
-                if (!PauseListing(app)) return std::nullopt;
-                row = 4;
-            }
-            // The row advances only with a pair. A record without a source, such as record 1,
-            // leaves its number here and the next record writes over it.
-            console.WriteAt(row, 2, FormatNumber("####", *scanned));
-            while (auto pair = listing.NextPair()) {
-                if (row > 23) {
-                    if (!PauseListing(app)) return std::nullopt;
-                    row = 4;
-                    // The record goes on across the page break, so its number is repeated beside
-                    // its first pair on the new page.
-                    console.WriteAt(row, 2, FormatNumber("####", *scanned));
-                }
-                DrawDetailRow(console, row, *pair);
-                ++row;
-            }
-        }
-        ShowContinueLine(app);
-        // By now every pair has been counted, so Esc hands over complete totals, unlike Esc in a
-        // pause. Another key shows the listing again.
-        if (console.WaitKey() == keys::esc) return listing.Totals();
-        console.SetColor(15, 1);
-        ClearArea(console, 1, screenCols, 4, 23);
+    ListingPages listing(file, scan);
+    size_t page = 0;
+    for (;;) {
+        DrawListingPage(console, listing.Page(page));
+        // Keys pressed while the page was filling must not answer the pause, or pages would go by
+        // unread.
+        if (!listing.IsLast(page)) DiscardTypedKeys(console);
+        ShowContinueLine(app, page > 0);
+        const std::string key = console.WaitKey();
+        if (key == keys::esc) {
+            // Once the last page has been reached the totals are complete, whichever page is shown.
+            if (!listing.Finished()) return std::nullopt;
+            return listing.Totals();
+        }
+        if (key != keys::pgUp) {
+            // The last page is followed by the first again, from the kept rows.
+            page = listing.IsLast(page) ? 0 : page + 1;
+        } else if (page > 0) {
+            --page;
+        } else {
+            Beep(console);
+        }
     }
 }
 
@@ -282,8 +345,13 @@
         console.SetColor(15, 0);
         WriteCut(console, 23, 4, ClosingLine("     Average for combined games back =", summary));
     }
-    ShowStatusWide(app, summaryKeys);
-    MarkStatusKeys(app, summaryKeys, {"Enter", "P", "Esc"}, 4, 7);
+    if (page.first > 0) {
+        ShowStatusWide(app, summaryBackKeys);
+        MarkStatusKeys(app, summaryBackKeys, {"Enter", "PgUp", "P", "Esc"}, 4, 7);
+    } else {
+        ShowStatusWide(app, summaryKeys);
+        MarkStatusKeys(app, summaryKeys, {"Enter", "P", "Esc"}, 4, 7);
+    }
     console.SetColor(15, 0);
 }
 
@@ -307,6 +375,9 @@
             // Wraps from the closing page to the first. SummaryPages returns at least one page, so
             // the divisor is not zero.
             page = (page + 1) % pages.size();
+        } else if (key == keys::pgUp && page > 0) {
+            // Does not wrap: on the first page PgUp is refused with the beep below.
+            --page;
         } else if (keys::IsLetter(key, 'p')) {
             ShowStatusWide(app, "Printing Source Analysis Report");
             SendToPrinter(console,
@@ -341,10 +412,10 @@
 
     std::optional<std::vector<std::int32_t>> totals;
     if (mode == ScanMode::detailed) totals = RunListing(app, file, scan);
-    // Totals from a listing left in a pause cover only the pairs shown so far, so RunListing drops
-    // them and the count is made afresh. A finished listing skips this.
+    // Totals from a listing left before its last page was reached cover only part of the pairs, so
+    // RunListing drops them and the count is made afresh. A finished listing skips this.
     if (!totals) {
-        // Summary mode, or Esc in a pause of the listing: the whole scan again, silently.
+        // Summary mode, or Esc before the listing was finished: the whole scan, silently.
         console.SetColor(15, 1);
         ClearArea(console, 1, screenCols, 2, 4);
         console.WriteAt(2, 1, Repeat(screenCols, '\xCD'));
